In active mode the client listens on whatever free port the system picks, so a firewall in front of it has to admit connections to any port. Let users restrict the listening port with an environment variable REMFILE_ACTIVE_PORTS, holding one port ("50000") or a range ("50000-50099"). A port already taken should not fail the transfer while another in the range is free. An unset or malformed value keeps today's behaviour.

DataChannel::active() copies the control connection's local endpoint, sets its port to 0 and binds, so the kernel picks the port. It is then read back with local_endpoint() and announced to the server. That is fine on an open network, but the server connects to us in this mode, and a firewall administrator cannot write a narrow rule for a port that is only known at run time. The need is a way to say in advance which ports may be used.

An environment variable suits this better than a new parameter, because transfer code calls DataChannel::prepare() with only the control connection and the mode, and the library already takes its timeouts from REMFILE_ variables. I read it each time active mode is set up. The text is parsed with read_number and the same five-digit limit that the EPSV port uses. A malformed value means the default, as it does for the timeout settings, so "50000-", "70000" and "50099-50000" all leave the choice to the system. The variable probably deserves a line in the user documentation too.

A fixed range brings problems that port 0 does not have. Another process may hold a port, so EADDRINUSE has to lead to the next one, while any other error still ends the attempt at once with the present message. I also set SO_REUSEADDR when a range is given, because a connection that we closed first stays in TIME_WAIT and would otherwise block its port for a while. With that option two sockets can both bind a port before either listens, and then the second one fails in listen(). A bound socket cannot simply be bound again, so each attempt makes a new socket instead of retrying bind() on the old one.

Always starting at the lowest port would be simpler, but a server that connects from a fixed port of its own would then soon repeat the same address pair, possibly while its side of the last connection is still in TIME_WAIT. So a per-thread counter moves on with each attempt, and successive transfers go round the range. With "50000-50002" and port 50000 taken, the present lines ignore the variable and bind port 0. The new lines fail on 50000, listen on 50001, and begin the thread's next transfer at 50002. With the variable unset, the range is 0 to 0, so there is one attempt with port 0 and no SO_REUSEADDR, exactly as now.

A test should set a single free port and check that the EPRT or PORT command names it, then occupy the first port of a two-port range and expect the second. With every port occupied, it should expect FTPDATACONN and the "cannot listen for the data connection" text. A malformed value should still give a working transfer. Reading the port back stays necessary for the default case, but its comment credits the system with every choice, so I reword it.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +64,34 @@
         return -1;
     }
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ports active mode may listen on, from REMFILE_ACTIVE_PORTS: "50000-50099", or "50000" for
+// just one. 0 to 0, which leaves the choice to the system, when it is unset or malformed.
+PortRange active_ports() {
+    const char *text = std::getenv("REMFILE_ACTIVE_PORTS");
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view s = text;
+    PortRange r;
+    std::size_t i = 0;
+    if (!read_number(s, i, 5, r.first)) {
+        return {};
+    }
+    r.last = r.first;
+    if (i < s.size() && (s[i++] != '-' || !read_number(s, i, 5, r.last))) {
+        return {};
+    }
+    if (i != s.size() || r.first < 1 || r.last > 65535 || r.first > r.last) {
+        return {};
+    }
+    return r;
 }
 
 } // namespace
@@ -211,17 +240,34 @@
 
 void DataChannel::active(Control &c) {
     Endpoint here = c.local();
-    // Port 0 lets the system pick a free one, on the same local address that the control
-    // connection uses.
-    here.set_port(0);
-    listener_ = Fd(::socket(here.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener_.valid() ||
-        ::bind(listener_.get(), reinterpret_cast<const sockaddr *>(&here.addr), here.len) != 0 ||
-        ::listen(listener_.get(), 1) != 0) {
-        throw FtpError(FTPDATACONN,
-                       std::string("cannot listen for the data connection: ") + system_error_text(errno));
-    }
-    // Reads back the port the system chose, which announce_port() needs. The socket is already
+    // On the same local address that the control connection uses. Without a configured range this
+    // is one attempt with port 0, which lets the system pick a free one.
+    const PortRange ports = active_ports();
+    const int count = ports.last - ports.first + 1;
+    // Goes round the range from one transfer to the next, so that a port is not used again while
+    // the server may still hold its last connection to it in TIME_WAIT.
+    thread_local unsigned turn = 0;
+    for (int left = count;; --left) {
+        here.set_port(ports.first + static_cast<int>(turn++ % static_cast<unsigned>(count)));
+        // A new socket each time: one that was bound and then failed to listen cannot be bound again.
+        listener_ = Fd(::socket(here.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (listener_.valid() && ports.first != 0) {
+            // Our own earlier connections in TIME_WAIT must not block a port of the range.
+            const int on = 1;
+            ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        if (listener_.valid() &&
+            ::bind(listener_.get(), reinterpret_cast<const sockaddr *>(&here.addr), here.len) == 0 &&
+            ::listen(listener_.get(), 1) == 0) {
+            break;
+        }
+        // Only a port that is taken is a reason to try the next one.
+        if (errno != EADDRINUSE || left <= 1) {
+            throw FtpError(FTPDATACONN,
+                           std::string("cannot listen for the data connection: ") + system_error_text(errno));
+        }
+    }
+    // Reads back the port, which the system may have chosen, for announce_port(). The socket is already
     // listening by then, so the server may connect as soon as it has the announcement.
     local_endpoint(listener_.get(), here);
     announce_port(c, here);
